The workspace tests check shared handles, holder counts and listings, but they never store a row. A workspace could lose rows on close, show them in the wrong geodatabase or hand values back in the wrong type, and these tests would still pass.

Cover rows as well. A row written through one workspace should be seen by another on the same folder, respect the table's write lock, survive closing and reopening, and stay out of a folder whose name differs only in case. Text, numbers, dates and nulls should read back as stored.

The fixture gives each test a new data.gdb held open by ws, and its comment says that results are compared with the counts in GeodatabaseCache, the tables handed back and the listings. Rows are missing from that sentence because no test on the fixture writes one. A geodatabase exists to hold rows, so the most useful property of these workspaces is currently taken on trust.

The sharing test shows the gap well. After the second workspace opens the folder under its other spelling, the present lines compare the two geodatabase pointers and expect a holder count of 2, and then ws closes. Equal pointers make it likely that both workspaces see the same data, but nothing is written through one and looked for through the other. I want that step made explicit, because it is what a user of two workspaces depends on.

In that test I create a small table called notes with one text field, open it once from each workspace, and insert a row through the first handle. The second handle must then count 1 row. The GdbTable header says that a write takes the table's write lock and keeps it until the handle frees it or ends. So setWriteLock on the second handle must answer kGdbLockConflict while the first handle lives, and kGdbOk after the first is reset. That pins the lock from both sides: a lock that never engages fails the first check, and one that is never let go fails the second.

I open both handles before inserting, rather than taking the first one from createClass and opening the other after the write. That way neither handle is opened on a table with a pending write, and the test is only about two handles that already exist. The handles live in their own block, so they end before ws.close() runs. This matters because a table uses the dataset of its geodatabase and has to go before the last holder does.

The same test later reaches a holder count of 0 and opens the folder again. That is the natural place to check persistence, since the geodatabase has really been closed by then and a count from the old dataset cannot stand in for the files. Opening \notes there and expecting 1 row checks that the close wrote the row out. I put this ahead of the comment about what open refuses, so that the comment still introduces the refusals that follow it.

The test on two folders whose names differ only in case needs the opposite statement. At present it shows that the class onlyhere is listed through second and that the root listing of ws is empty. A listing is about names, though, and rows could still end up in the wrong place if both folders had a class of the same name. I therefore create notes in both, insert one row through second, and expect 1 row there and 0 through ws. With the present lines that mix-up has no check that could catch it.

In that test the table from second has to be reset explicitly, because second.close() follows in the same scope. The table from ws may live until the test body ends, since TearDown closes ws only afterwards.

For the values themselves I add a separate test rather than more steps in an existing one. It makes one field for each of text, Single, Double, Integer, SmallInteger and Date, using source fields whose conversion is probably already asserted by the class test before it. The values are chosen so that a narrower type would show. The integer -70000 does not fit in 16 bits and would wrap to -4464, while the double 0.1 passed through a float would come back as roughly 0.10000000149. The text k\u00f6y has a letter outside ASCII, so an encoding mistake changes it.

The date needs some care. File geodatabases keep a date as a count of days with the time as a fraction, so an arbitrary time can come back a tiny amount off, depending on how the driver rounds. I use 29 February 2024 at 18:00, because 18 hours is exactly 0.75 of a day and needs no tolerance. The leap day also makes an error of one day in the calendar conversion visible. For the same reason the Single field gets 12.5, which a float holds exactly.

A second row has every field set to null. The GdbRow header promises kGdbNullValue from a typed getter on a null value, and kGdbFieldInvalidType when the getter does not match the field. The test reads the null integer and the null text for the first promise, and calls getInteger on the text field of the first row for the second. Reusing the same GdbRow for this insert is deliberate: createRowObject is documented to empty a row used before, and the nulls are then set on top. Finally the cursor must answer kGdbNoRow after the two rows, so an extra or repeated row is noticed as well.

Two helpers keep this short. addName inserts a row with its Name set, and rowCount returns the count while failing the test if the count itself fails. I considered reading every row back through a cursor in the sharing tests too, but there the question is which geodatabase holds the row, and a count answers that with less code. In the value test I write the setters out, because the individual types are the point.

Only tests and the fixture's comment change, and every existing expectation stays. I add no check on a row looked up after deletion, since the headers do not say which code that gives, and an expectation there would be a guess. The identifiers of new rows are also left unasserted, because their numbering belongs to the driver.

@@ -26,8 +26,8 @@
 // Drives workspaces on geodatabases made in a temporary folder and checks what they report back.
 // Tests on the fixture start with data.gdb newly created and held open by ws, so its holder count
 // begins at one. From there they open, create and close further workspaces and compare the results
-// with the counts in GeodatabaseCache, the tables handed back and the listings. Error texts and
-// the name rules need no geodatabase and are tested by direct calls.
+// with the counts in GeodatabaseCache, the tables handed back, their rows and the listings. Error
+// texts and the name rules need no geodatabase and are tested by direct calls.
 struct WorkspaceFixture : ::testing::Test {
     // Deletes the folder when the fixture is destroyed, which is after TearDown has closed ws and
     // so after the workspace has let go of its files.
@@ -53,6 +53,23 @@
     return out;
 }
 
+// Inserts a row into a table that has a text field "Name".
+void addName(GdbTable& t, const std::string& text)
+{
+    GdbRow row;
+    ASSERT_EQ(t.createRowObject(row), kGdbOk);
+    ASSERT_EQ(row.setString(t.fieldIndex("Name"), text), kGdbOk);
+    ASSERT_EQ(t.insert(row), kGdbOk);
+}
+
+// A count that cannot be taken fails the test as well.
+int64_t rowCount(const GdbTable& t)
+{
+    int64_t count = -1;
+    EXPECT_EQ(t.getRowCount(count), kGdbOk);
+    return count;
+}
+
 }  // namespace
 
 // Follows the holder count through opens and closes: one from the fixture, two once the link is
@@ -68,6 +85,19 @@
     ASSERT_TRUE(second.open(upper));
     EXPECT_EQ(second.geodatabase(), ws.geodatabase());
     EXPECT_EQ(GeodatabaseCache::holders(folder), 2);
+    ASSERT_EQ(ws.createClass("notes", "", 0, {{"Name", 8, 20}}, {}, nullptr), kGdbOk);
+    {
+        // One handle from each workspace: a row written through the first is there for the other,
+        // which cannot take the write lock until the first handle ends.
+        std::unique_ptr<GdbTable> writer, reader;
+        ASSERT_EQ(ws.openTable("\\notes", writer), kGdbOk);
+        ASSERT_EQ(second.openTable("\\notes", reader), kGdbOk);
+        addName(*writer, "shared");
+        EXPECT_EQ(rowCount(*reader), 1);
+        EXPECT_EQ(reader->setWriteLock(), kGdbLockConflict);
+        writer.reset();
+        EXPECT_EQ(reader->setWriteLock(), kGdbOk);
+    }
     ws.close();
     // The spelling is swapped on purpose: the count has to be found under either path, whichever
     // workspace is left holding the geodatabase.
@@ -75,8 +105,14 @@
     second.close();
     EXPECT_EQ(GeodatabaseCache::holders(folder), 0);
 
+    // The last holder is gone, so the row is now read from the files.
+    ASSERT_TRUE(ws.open(folder));
+    std::unique_ptr<GdbTable> kept;
+    ASSERT_EQ(ws.openTable("\\notes", kept), kGdbOk);
+    EXPECT_EQ(rowCount(*kept), 1);
+    kept.reset();
+
     // Open refuses what is not a ".gdb" folder, and lets go of what it held.
-    ASSERT_TRUE(ws.open(folder));
     // An ordinary file with the right extension, to show that the name alone is not enough for
     // open.
     QFile file(dir.filePath("file.gdb"));
@@ -202,6 +238,14 @@
     // it too if both had been given one geodatabase.
     EXPECT_EQ(second.listing("\\"), std::vector<std::string>{"onlyhere"});
     EXPECT_TRUE(ws.listing("\\").empty());
+    // With a class of the same name in both, a row goes only to the folder it was written to.
+    std::unique_ptr<GdbTable> here, there;
+    ASSERT_EQ(ws.createClass("notes", "", 0, {{"Name", 8, 20}}, {}, &here), kGdbOk);
+    ASSERT_EQ(second.createClass("notes", "", 0, {{"Name", 8, 20}}, {}, &there), kGdbOk);
+    addName(*there, "there");
+    EXPECT_EQ(rowCount(*there), 1);
+    EXPECT_EQ(rowCount(*here), 0);
+    there.reset();
     second.close();
     EXPECT_EQ(GeodatabaseCache::holders(folder), 1);
 }
@@ -287,6 +331,58 @@
     EXPECT_EQ(ws.datasetSpatialReference("nothing", sr), kGdbTableNotFound);
 }
 
+// The values are ones that a narrower type or another encoding would change. 18:00 is exactly 0.75
+// of a day, so the stored date needs no tolerance.
+TEST_F(WorkspaceFixture, RowValuesComeBackAsStored)
+{
+    const std::vector<SourceField> source{{"Name", 8, 30},      {"price", 14, 10, 2}, {"ratio", 14, 10, 5},
+                                          {"count", 14, 10, 0}, {"small", 14, 5, 0},  {"when", 7}};
+    std::unique_ptr<GdbTable> t;
+    ASSERT_EQ(ws.createClass("notes", "", 0, source, {}, &t), kGdbOk);
+    auto at = [&](const std::string& n) { return t->fieldIndex(n); };
+    GdbRow row;
+    ASSERT_EQ(t->createRowObject(row), kGdbOk);
+    EXPECT_EQ(row.setString(at("Name"), "k\u00f6y"), kGdbOk);
+    EXPECT_EQ(row.setFloat(at("price"), 12.5f), kGdbOk);
+    EXPECT_EQ(row.setDouble(at("ratio"), 0.1), kGdbOk);
+    EXPECT_EQ(row.setInteger(at("count"), -70000), kGdbOk);
+    EXPECT_EQ(row.setShort(at("small"), -7), kGdbOk);
+    EXPECT_EQ(row.setDate(at("when"), GdbCalendarTime{2024, 2, 29, 18, 0, 0}), kGdbOk);
+    ASSERT_EQ(t->insert(row), kGdbOk);
+    // The second row holds nulls only.
+    ASSERT_EQ(t->createRowObject(row), kGdbOk);
+    for (const auto& f : source) EXPECT_EQ(row.setNull(at(f.name)), kGdbOk) << f.name;
+    ASSERT_EQ(t->insert(row), kGdbOk);
+
+    GdbEnumRows rows;
+    ASSERT_EQ(t->search("*", "", rows), kGdbOk);
+    ASSERT_EQ(rows.next(row), kGdbOk);
+    std::string name;
+    float price = 0;
+    double ratio = 0;
+    int32_t count = 0;
+    int16_t shortValue = 0;
+    GdbCalendarTime when;
+    EXPECT_EQ(row.getString(at("Name"), name), kGdbOk);
+    EXPECT_EQ(name, "k\u00f6y");
+    EXPECT_EQ(row.getFloat(at("price"), price), kGdbOk);
+    EXPECT_EQ(price, 12.5f);
+    EXPECT_EQ(row.getDouble(at("ratio"), ratio), kGdbOk);
+    EXPECT_EQ(ratio, 0.1);
+    EXPECT_EQ(row.getInteger(at("count"), count), kGdbOk);
+    EXPECT_EQ(count, -70000);
+    EXPECT_EQ(row.getShort(at("small"), shortValue), kGdbOk);
+    EXPECT_EQ(shortValue, -7);
+    EXPECT_EQ(row.getDate(at("when"), when), kGdbOk);
+    EXPECT_EQ((std::vector<int>{when.year, when.month, when.day, when.hour, when.minute}),
+              (std::vector<int>{2024, 2, 29, 18, 0}));
+    EXPECT_EQ(row.getInteger(at("Name"), count), kGdbFieldInvalidType);
+    ASSERT_EQ(rows.next(row), kGdbOk);
+    EXPECT_EQ(row.getInteger(at("count"), count), kGdbNullValue);
+    EXPECT_EQ(row.getString(at("Name"), name), kGdbNullValue);
+    EXPECT_EQ(rows.next(row), kGdbNoRow);
+}
+
 TEST(NameRules, Table)
 {
     EXPECT_EQ(applyDigitRule("9lives"), "_9lives");
